bench_restore times our restore against the shell pipeline, but nothing in it checks that either one produced the right files. A restore that is fast because it drops or damages files looks like a win. Please add a `bench_restore verify DIR` mode that compares what the two left in DIR with the files that were chosen for the restore, byte for byte. It should name a file that is missing, different or unexpected, and exit non-zero if anything is wrong or if there is no output to check. Output from only one side should be enough. The timed runs must stay unaffected.

The header comment states the purpose of this program: a whole restore is timed as a process against a shell pipeline that does the same. The comparison only means something if both sides really do the same, and the three modes it lists are prepare, run and clean. None of them looks at the restored files afterwards. Asking for `verify` today falls through the mode tests in `main` and prints "unknown mode".

The engine does have its own idea of failure. `RestoreRun` keeps the entries it could not restore in `notRestored()`, and the run mode probably turns a non-empty list into an error. That covers what the engine knows it failed to do. It says nothing about a file that the engine believes it restored but that holds wrong bytes, and nothing about the pipeline's output. A benchmark that guides optimisation of decrypting and unpacking on several threads should be able to catch exactly those silent mistakes.

I make this a separate mode and do not put the check at the end of the run mode. The user times the process from outside with a process timer, so any comparison inside `run` would be counted as restore time and would spoil the figure. A separate process leaves the timed path as it is. The comparison also reads the corpus and the output, which warms the page cache, so the header comment tells the user to verify after the timed runs.

The next question is what to compare against. Listing the corpus folder would be the obvious choice, but `makeCorpus` only writes files and removes none. If prepare is called again in the same folder with fewer files, older ones stay behind, and the restore was never asked for them. The list that counts is the choice file, whose path `restore::choiceFilePath` gives for the set file. `verify` reads that list with the existing `readAll` and undoes the escapes with `core::unescapeLineBreakers`. I still have to check that prepare writes the lines with the matching escape function and ends them with CR LF, which is probably so because the restore reads the same file.

Pairing a restored file with its source needs care, because the two sides may not lay out their trees alike. A restore to a new root may keep more of the original path than an unpacked zip does, and I do not want the check to depend on either layout. `makeCorpus` always places a file as folder, sub-folder and name, for example d3/s3/file3.bin, and the number in the name is unique. The last three parts of the path therefore identify a file in both trees, and `corpusPart` takes them with `section`. I assume that both sides keep those two folder levels; a side that flattened them would have its files reported, not silently accepted.

`verifyTree` receives its own copy of the map from that three-part key to the original path and walks the restored tree once. Each file found takes its entry out of the map. If there is no such entry, the file is unexpected; if there is one, the bytes are compared. Whatever is left in the map after the walk is missing. Taking entries out also handles a duplicate: if the same three-part path turns up twice below one root, the second one finds no entry and is reported as unexpected.

The existing `readAll` helper is convenient for the choice file but wrong for the comparison itself. It returns an empty `QByteArray` when a file cannot be opened, so two unreadable files would compare equal. `sameBytes` therefore opens both files itself and answers false if either one fails to open or if the sizes differ. It then compares pieces of 1 MiB, so a large corpus file is not held twice in memory. A read that yields nothing before the end of the file also counts as a difference, which keeps a read error from passing as a match and keeps the loop from running forever.

Take a corpus with file3.bin in d3/s3 and suppose that the restored copy has the right size but one flipped byte. Under the present lines the only modes that can follow are another prepare, another run or `clean`, and none of them mentions the flipped byte. With the new mode, `sameBytes` finds equal sizes, reads the first differing piece and returns false. The tree is then reported with 1 wrong file, the restored path is named with "(differs from the corpus)", and the process exits with 1.

As a second example, take a good restore of 2000 chosen files on our side, with the pipeline not yet run. The walk of restored-ours takes all 2000 entries out of the map, `wrong` stays empty, and the line says that 2000 files are as in the corpus. restored-tools does not exist, so it is reported on standard error as not there and not checked. The exit code is 0, because one tree was checked and it was right.

If neither folder exists, returning 0 would be misleading, since a script that forgot to run anything would see success. `verify` therefore counts the trees it has checked and returns 1 when that count is zero. An empty or absent choice file means that prepare has not been run for this folder, so that case prints "run prepare first" and returns 1 before any tree is looked at.

Both trees are always checked, even when the first is wrong. The result is combined as `verifyTree(...) && good`, with the call on the left, so short-circuit evaluation cannot skip the second tree. Each tree gets one line with its count and the first wrong file. Listing every wrong file could mean thousands of lines when a restore stops halfway, and the count together with one path is enough to start looking.

The folder names restored-ours and restored-tools have to match what the other modes use. The header comment confirms the first one. The second has to be the folder that the generated pipeline.sh copies into, and I need to check that against the script text. Moving aside older output into trash does not interfere, since `verify` looks only at those two folders.

Around the new functions, `main` gets one more mode test, and the usage text and the header comment name the mode. The test stands beside the one for `clean`, after the environment for the data folder has been set up, because `SetFilePath` has to resolve to the same set file that prepare wrote. The only new headers are `QDirIterator` for the walk and `QMap` for the pairing, both from the Qt module that the file already uses.

A check of this mode should start from a small prepared folder with a restore in it and expect exit code 0. Deleting one restored file, flipping one byte in another and adding a stray file should each give exit code 1 with the matching reason in the message. Removing both output folders should give 1 as well. A run with only one of the two folders present should succeed when that folder is right, since that is how someone working on the engine alone uses the program.

@@ -5,7 +5,12 @@
 //   bench_restore prepare DIR [files] [MiB]   backs up a generated corpus with the engine into
 //                                             DIR, and writes DIR/pipeline.sh for the tools
 //   bench_restore run DIR                     restores that version to DIR/restored-ours
+//   bench_restore verify DIR                  compares DIR/restored-ours and DIR/restored-tools,
+//                                             as far as they are there, with the chosen files
 //   bench_restore clean DIR                   deletes the earlier runs' output (DIR/trash)
+//
+// Verify after the timed runs, not between them: it reads the corpus and the restored files, which
+// leaves them in the page cache.
 //
 // Time the two side by side with a process timer, for example
 //   /usr/bin/time -v ./bench/bench_restore run DIR   and   /usr/bin/time -v sh DIR/pipeline.sh
@@ -13,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include "archive/modHEX.h"
@@ -66,6 +73,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &left, const QString &right)
+{
+    constexpr qint64 kPiece = 1024 * 1024;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece.isEmpty() || piece != b.read(kPiece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder, sub-folder and name of a corpus file: the end of its path, which is the same
+// wherever the file was restored to.
+QString corpusPart(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -3);
 }
 
 int prepare(const QString &dir, int files, qint64 mib)
@@ -168,12 +200,73 @@
     return 0;
 }
 
+// Compares the restored tree with the awaited files (corpusPart to the original's path) and prints
+// the outcome: a file that is missing, differs or was not chosen makes it false.
+bool verifyTree(const QString &root, QMap<QString, QString> awaited)
+{
+    const qsizetype chosen = awaited.size();
+    QStringList wrong;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString restored = it.next();
+        const QString original = awaited.take(corpusPart(restored));
+        if (original.isEmpty()) {
+            wrong << restored + QStringLiteral(" (was not chosen)");
+        } else if (!sameBytes(original, restored)) {
+            wrong << restored + QStringLiteral(" (differs from the corpus)");
+        }
+    }
+    const QStringList missing = awaited.values();
+    for (const QString &original : missing) {
+        wrong << original + QStringLiteral(" (missing)");
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: %lld files wrong, first: %s\n",
+                     qPrintable(root),
+                     static_cast<long long>(wrong.size()),
+                     qPrintable(wrong.first()));
+        return false;
+    }
+    std::printf("%s: %lld files as in the corpus\n", qPrintable(root), static_cast<long long>(chosen));
+    return true;
+}
+
+int verify(const QString &dir)
+{
+    const QString setFile = *modGeneral::SetFilePath(QStringLiteral("Bench"));
+    const QStringList chosen = QString::fromUtf8(readAll(restore::choiceFilePath(setFile)))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "run prepare first\n");
+        return 1;
+    }
+    QMap<QString, QString> awaited;
+    for (const QString &line : chosen) {
+        const QString original = core::unescapeLineBreakers(line);
+        awaited.insert(corpusPart(original), original);
+    }
+    int checked = 0;
+    bool good = true;
+    for (const QString &name : {QStringLiteral("restored-ours"), QStringLiteral("restored-tools")}) {
+        const QString root = dir + QLatin1Char('/') + name;
+        if (!QDir(root).exists()) {
+            std::fprintf(stderr, "%s: not there, not checked\n", qPrintable(root));
+            continue;
+        }
+        good = verifyTree(root, awaited) && good;
+        ++checked;
+    }
+    return good && checked > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_restore prepare DIR [files] [MiB] | run DIR | clean DIR\n");
+        std::fprintf(stderr,
+                     "usage: bench_restore prepare DIR [files] [MiB] | run DIR | verify DIR | clean DIR\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -189,6 +282,9 @@
     if (mode == QLatin1String("run")) {
         return run(dir);
     }
+    if (mode == QLatin1String("verify")) {
+        return verify(dir);
+    }
     if (mode == QLatin1String("clean")) {
         return QDir(dir + QStringLiteral("/trash")).removeRecursively() ? 0 : 1;
     }
